When standard output takes only part of a line of the hard-fault report, the fallback console repeats that line from its first byte, and the rest of the report moves there even if standard output could have taken more. The fault status registers are also read between writes, after driver code has already run. We want each byte of the report delivered once, with standard output used for as long as it keeps accepting bytes, and the register values collected before any output starts. The report's text, line order and CR LF handling on the fallback must stay as they are.

The hard-fault report is often the only evidence left after a crash, so its text has to be trustworthy. At present report_text compares the result of _write_r with the full length and treats anything else as a failure. That is right for an error return, where nothing was sent, but wrong for a short count. In that case some bytes have already gone out, yet the loop that feeds fallback starts at index 0 and sends the whole text again.

Take the line for PC with the value 0x8000123, which is "PC = 8000123" plus a line feed, 13 bytes in all. Suppose _write_r accepts 5 bytes and would fail on a further call. Today the 5 bytes "PC = " leave through standard output, and then fallback receives all 13 bytes with a carriage return before the line feed. If both paths end at the same terminal, the reader sees "PC = PC = 8000123". With the new code a second call offers the remaining 8 bytes, that call fails, and fallback gets only "8000123" followed by CR LF, so the line appears once.

If the second call accepts those 8 bytes instead, the present code still sets use_fallback after the first call and sends every later line to fallback. The new code finishes the line on standard output and stays there. A short count is plausible in a fault handler: a transmit buffer drained by an interrupt probably cannot empty at this priority, so a driver that does not block may accept only what fits. Whether the console driver behaves like that still has to be checked, but the result of _write_r allows it, and report_text should handle it.

I put the repeated writing into a small helper, write_stdout, which returns how many bytes were accepted. It continues after a positive result and stops on zero or a negative one. Every pass therefore either makes progress or ends the loop, so a device that accepts nothing cannot trap the handler there. report_text then starts its fallback loop at that count. A smaller fix would keep the single call and only start fallback at the short count. That would cure the repetition, but it would still abandon standard output after one short write, and a caller passing a null fallback would lose the rest of the report although the device might have taken it.

The second weakness is when the registers are read. The last loop of cortex_hardfault_report calls reg32 while it formats each line, so CFSR is read only after the title, the eight stacked registers and BFAR have been handed to report_text. All of that output runs device code. A second fault inside the handler would probably lock the core up rather than quietly change CFSR, so I see this mainly as a precaution. Still, the values are meant to describe the original fault, and they should not depend on what the output path does to the SCB first.

So capture_fault copies the eight frame words and the five SCB registers into an array before the title is sent. For a CFSR of 0x8200 the line reads "CFSR = 8200" both before and after the change, as long as the output leaves the register alone. If the output did alter it, the present code would print the altered value and the new code the one found on entry. With all 13 values in one array, the two name tables become one and a single loop prints every register line in the same order as now.

I considered formatting the complete report into one buffer and writing it in a single call. That needs more than 200 bytes of stack in a handler that may be running because the stack is nearly used up. The array of 13 words costs 52 bytes, and the 24-byte line buffer remains as it is. I also keep the descriptor-level write, because the reason for avoiding printf still holds.

The signature of cortex_hardfault_report is unchanged, so the QEMU port goes on passing its polled console function as fallback. The STM32 port formats its lines through cortex_format_reg_line, which I leave alone. When the first write fails outright, the accepted count is zero and fallback receives the title from its first byte, exactly as today. When every write is accepted in full, the bytes are also the same as before.

A test should replace _write_r and record both outputs. It should cover full acceptance, failure on the first call, a short count followed by success, and a short count followed by failure, checking that the two outputs joined together hold each line once. A short count ending just before the line feed is worth its own case, since fallback must then send CR LF alone. A null fallback with short but advancing writes should still yield the complete report on standard output.

@@ -45,32 +45,60 @@
 // The report is written with the descriptor-level write rather than printf:
 // the fault may have struck inside the library's stdio or allocator, whose
 // state must not be relied on here, and the bytes are the same.
+// Returns how many of the len bytes were accepted: a short count is followed
+// up with the rest, until a write fails or accepts nothing.
+static unsigned write_stdout(const char* s, unsigned len) {
+    unsigned sent = 0;
+    while (sent < len) {
+        _ssize_t n = _write_r(_REENT, 1, s + sent, len - sent);
+        if (n <= 0) break;
+        sent += static_cast<unsigned>(n);
+    }
+    return sent;
+}
+
+// Sends s to standard output; from the first byte that is not accepted there,
+// this text and all later ones go to fallback.
 static void report_text(const char* s, unsigned len, void (*fallback)(u8), bool& use_fallback) {
+    unsigned sent = 0;
     if (!use_fallback) {
-        if (_write_r(_REENT, 1, s, len) == static_cast<_ssize_t>(len)) return;
+        sent = write_stdout(s, len);
+        if (sent >= len) return;
         use_fallback = true;
     }
     if (!fallback) return;
-    for (unsigned i = 0; i < len; i++) {
+    for (unsigned i = sent; i < len; i++) {
         if (s[i] == '\n') fallback('\r');
         fallback(static_cast<u8>(s[i]));
     }
 }
 
+// The report covers the words the core stacked, then the SCB's fault registers.
+constexpr unsigned STACKED_REGS = 8;
+constexpr unsigned STATUS_REGS = 5;
+constexpr unsigned REPORT_REGS = STACKED_REGS + STATUS_REGS;
+
+// Collects the values in the order of the report's lines. Called before any
+// output: the write runs driver code, and the values must be the fault's own.
+static void capture_fault(const u32* frame, u32* values) {
+    static const u32 scb_regs[STATUS_REGS] = {SCB_BFAR, SCB_CFSR, SCB_HFSR, SCB_DFSR, SCB_AFSR};
+    for (unsigned i = 0; i < STACKED_REGS; i++) values[i] = frame[i];
+    for (unsigned i = 0; i < STATUS_REGS; i++) values[STACKED_REGS + i] = reg32(scb_regs[i]);
+}
+
 void cortex_hardfault_report(const u32* frame, void (*fallback)(u8 c)) {
-    static const char* const stacked[8] = {"R0", "R1", "R2", "R3", "R12", "LR", "PC", "PSR"};
-    static const char* const scb_names[5] = {"BFAR", "CFSR", "HFSR", "DFSR", "AFSR"};
-    static const u32 scb_regs[5] = {SCB_BFAR, SCB_CFSR, SCB_HFSR, SCB_DFSR, SCB_AFSR};
+    static const char* const names[REPORT_REGS] = {"R0", "R1", "R2", "R3", "R12", "LR", "PC", "PSR",
+                                                   "BFAR", "CFSR", "HFSR", "DFSR", "AFSR"};
     static const char title[] = "[Hard fault handler]\n";
+
+    u32 values[REPORT_REGS];
+    capture_fault(frame, values);
 
     bool use_fallback = false;
     char line[24];
     report_text(title, sizeof title - 1, fallback, use_fallback);
-    for (unsigned i = 0; i < 8; i++)
-        report_text(line, cortex_format_reg_line(line, stacked[i], frame[i]), fallback, use_fallback);
-    for (unsigned i = 0; i < 5; i++)
-        report_text(line, cortex_format_reg_line(line, scb_names[i], reg32(scb_regs[i])), fallback,
-                    use_fallback);
+    for (unsigned i = 0; i < REPORT_REGS; i++)
+        report_text(line, cortex_format_reg_line(line, names[i], values[i]), fallback, use_fallback);
 }
 
 }  // extern "C"
